Work on a loaded catalogue costs more than it needs to when there are many releases. Selecting and unselecting releases, listing the selected ones and looking up a product's selected release or the product itself all copy both release lists on each call. Collecting upgrade cautions goes through all kept releases again for each installed product. Removing conflicting releases walks the full catalogue, even with nothing installed. Please make these operations avoid the copies and the repeated walks. Selections, cautions, dropped releases, their order, the log lines and the errors must stay as they are.

The cost has three sources, and all of them concern how the release lists are walked after the catalogue is read. The selection functions and `getProduct` loop over `getReleases(1)`, which returns a new vector by value. `collectCautions` nests a loop over `releases_` inside another loop over `releases_`. `removeNotActualReleases` passes the `to_remove` visitor to `accept`, although the visitor only looks at releases.

The copies are the simplest case. `getReleases(1)` gives the cropped releases first and then the kept ones, and each element is a shared pointer, so a copy also raises and later lowers a reference count for every release. With 40 cropped and 60 kept releases, `getProduct` copies 100 pointers even if the very first cropped release answers the question. The web back end asks `isProductSelected` for a product, and that is probably answered through `getSelectedReleaseId`, so the copy is likely to be paid once per product.

I want these loops to keep their present form, because several of them use `continue` or return from the middle. A function that takes a callback would make early returns awkward. I therefore add a small range class, `AllReleases`, which refers to the two vectors and yields the cropped releases and then the kept ones. Boost has a joined range that would serve as well, but the class needs only an index, three operators and two references, so another header does not seem worth it.

`AllReleases` has one condition: neither list may change while a loop runs over it. The loops I convert only read fields or call `setSelected`, which changes a flag on the release and not the lists. `accept` is different, because it calls visitors that I do not control, and one of them could drop a release during the walk. I leave `accept` and the public `getReleases` alone for that reason.

For the cautions, the present code finds the first kept release with an installed version for each product and then goes through `releases_` again to inspect that product's newer releases. The tier check comes before the product check in the inner loop, so tags are searched even for releases of unrelated products. Take 10,000 kept releases, three installed products and two tiers. The outer loop takes 10,000 steps, the inner loop takes 30,000, and there can be up to 60,000 tag searches.

The new code splits this into two passes. The first pass collects the installed products. The second goes through `releases_` once, looks up the release's product among the installed ones and skips it if it is not there. For the same catalogue that makes 20,000 steps. If each installed product has four releases, only 12 releases reach the tier check, which means at most 24 tag searches. The work no longer grows with the product of the two counts.

The caution itself must not change. Take installed version 1.0 and two actual releases in a tier: 2.0 with `upgrade_allowed_from` 0.5, and 3.0 with `upgrade_allowed_from` 2.0. Today release 3.0 clears `allUpgradable` and `highest` ends at 3.0, so one caution names 1.0 and 3.0. In the new code, the `Outlook` of that product reaches the same two values, because the comparisons are the same and are applied to the same releases in the same order.

Two details of that loop need care. `isActual` raises an internal error for a release whose state has not been checked, so it must still be called only for a newer release in a tier. I keep it behind both conditions. The order of the cautions must also hold when releases of different products are interleaved, so I keep the installed products in a vector, ordered by the first kept release that reports a version, and write the cautions from that vector at the end.

Conflict removal needs the same fact, namely the installed version taken from a product's first kept release that has one. `to_remove` builds its own map for it, while `collectCautions` uses a set and a text. I put this into one helper, `InstalledProducts`, which keeps the product and the version text. It does not parse the text as a `Version`, because conflict removal only prints it and should not start to depend on parsing.

The visitor then becomes a function, `conflictingReleases`. As a visitor it is handed every release, build and addon, and it records each product id in `handled_` before it knows whether the product is installed. With nothing installed, all of that work leads to an empty `drop` set. The function stops as soon as every installed product has been handled, so with none installed it leaves its loop at the first release.

The function still compares each installed product with all kept releases. Incompatibility counts in both directions, and the question is asked through `isIncompatibleWith`, so turning it into a lookup would need access to the lists inside `Product`. The number of installed products is probably small, and the check itself is cheap. I prefer to keep the comparison exactly as it is, including its log line.

I considered looping directly over the entries of `InstalledProducts` here, which would be shorter. It could change behaviour in a corner case, though: the visitor uses the `Product` of the first release it meets, cropped ones included, and a catalogue may name one product id twice with different incompatibilities. Walking `AllReleases` and acting on the first release met for each installed id preserves both that choice and the order of the log lines.

Nothing changes for callers. The signatures stay, and `collectCautions` still starts from an empty list. `defaultInstalled` must still mean that some kept release of the default product reports an installed version, because the Windows messages depend on it. It now comes from a lookup in `InstalledProducts`, which holds the same ids that `handled` holds at that point.

Tests should pin down results, not speed. One useful case interleaves the releases of two installed products and expects both cautions in the order of the first releases. Another has two installed products that conflict and expects each to drop the other's releases, and a third has nothing installed and expects no release to be dropped for a conflict. For the queries, a release in the cropped list should still be found by `getSelectedReleaseId` and `getProduct`, and should come before the kept ones in `getSelectedReleaseIds` and `selectedReleases`.

@@ -78,32 +78,97 @@
                    releases.end());
 }
 
-// Collects the releases of products that conflict with an installed product.
-class to_remove : public BuildManager::Visitor {
+// The releases of both lists in the order of BuildManager::getReleases(1), the cropped ones first,
+// for a range-based for loop. The lists are referred to and not copied, so neither may change
+// while the loop runs.
+class AllReleases {
 public:
-    // `kept` are all actual. A product's installed version is that of its first
-    // kept release that has one (BuildManager::getInstalledVersion), found here
-    // in one pass: asking the manager for each product would walk the whole
-    // catalogue once per product.
-    explicit to_remove(const std::vector<ReleasePtr>& kept) : kept_(kept)
+    class Iterator {
+    public:
+        Iterator(const AllReleases& all, std::size_t at) : all_(&all), at_(at) {}
+
+        const ReleasePtr& operator*() const
+        {
+            const std::size_t croppedCount = all_->cropped_.size();
+            return at_ < croppedCount ? all_->cropped_[at_] : all_->kept_[at_ - croppedCount];
+        }
+        Iterator& operator++()
+        {
+            ++at_;
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return at_ != other.at_; }
+
+    private:
+        const AllReleases* all_;
+        std::size_t at_;
+    };
+
+    AllReleases(const std::vector<ReleasePtr>& cropped, const std::vector<ReleasePtr>& kept)
+        : cropped_(cropped), kept_(kept)
     {
-        // emplace leaves an existing key alone, so each product maps to the installed version of
-        // its first release in kept order.
-        for (const ReleasePtr& release : kept)
-            if (!release->installedVersion().empty())
-                installed_.emplace(release->product()->id, release->installedVersion());
-    }
-
-    void visitRelease(const ReleasePtr& visited) override
+    }
+
+    Iterator begin() const { return Iterator(*this, 0); }
+    Iterator end() const { return Iterator(*this, cropped_.size() + kept_.size()); }
+
+private:
+    const std::vector<ReleasePtr>& cropped_;
+    const std::vector<ReleasePtr>& kept_;
+};
+
+// The installed products among the kept releases, found in one pass. A product's installed version
+// is that of its first kept release that has one, and the products stand in the order of those
+// releases.
+class InstalledProducts {
+public:
+    struct Entry {
+        ProductPtr product;
+        std::string version;
+    };
+
+    explicit InstalledProducts(const std::vector<ReleasePtr>& kept)
     {
+        for (const ReleasePtr& release : kept) {
+            if (release->installedVersion().empty()) continue;
+            // emplace leaves an existing key alone, so only the first such release of a product
+            // makes an entry.
+            if (positions_.emplace(release->product()->id, entries_.size()).second)
+                entries_.push_back(Entry{release->product(), release->installedVersion()});
+        }
+    }
+
+    const std::vector<Entry>& entries() const { return entries_; }
+
+    // The product's position in entries(), or entries().size() when it is not installed.
+    std::size_t find(const std::string& productId) const
+    {
+        const auto found = positions_.find(productId);
+        return found == positions_.end() ? entries_.size() : found->second;
+    }
+
+private:
+    std::vector<Entry> entries_;
+    std::map<std::string, std::size_t> positions_;
+};
+
+// The kept releases of products that conflict with an installed product; `kept` are all actual.
+std::set<ReleasePtr> conflictingReleases(const std::vector<ReleasePtr>& cropped,
+                                         const std::vector<ReleasePtr>& kept)
+{
+    std::set<ReleasePtr> drop;
+    const InstalledProducts products(kept);
+    const std::size_t installedCount = products.entries().size();
+    // Only a product with an installed version drops other releases. handled makes each of them act
+    // once, at the first of its releases in either list.
+    std::set<std::string> handled;
+    for (const ReleasePtr& visited : AllReleases(cropped, kept)) {
+        if (handled.size() == installedCount) break;
         const ProductPtr& product = visited->product();
-        // handled_ makes each product act once, however many of its releases are visited.
-        if (!handled_.insert(product->id).second) return;
-        const auto found = installed_.find(product->id);
-        // Only a product with an installed version drops other releases.
-        if (found == installed_.end()) return;
-        const std::string& installed = found->second;
-        for (const ReleasePtr& other : kept_) {
+        const std::size_t at = products.find(product->id);
+        if (at == installedCount || !handled.insert(product->id).second) continue;
+        const std::string& installed = products.entries()[at].version;
+        for (const ReleasePtr& other : kept) {
             const ProductPtr& otherProduct = other->product();
             if (otherProduct->id == product->id) continue;
             // Incompatibility counts in either direction: it is enough that one of the two
@@ -117,15 +182,8 @@
         }
     }
 
-    std::set<ReleasePtr> drop;
-
-private:
-    // Refers to the caller's vector, which must outlive this visitor and stay unchanged while it
-    // visits.
-    const std::vector<ReleasePtr>& kept_;
-    std::map<std::string, std::string> installed_;
-    std::set<std::string> handled_;
-};
+    return drop;
+}
 
 }  // namespace
 
@@ -587,43 +645,51 @@
 {
     // Rebuilt from scratch on each call.
     cautions_.clear();
-    std::set<std::string> handled;
-    for (const ReleasePtr& installedRelease : releases_) {
-        const std::string& installedText = installedRelease->installedVersion();
-        const ProductPtr& product = installedRelease->product();
-        // One pass per product: the first release that reports an installed version gives it, and
-        // handled records the product.
-        if (installedText.empty() || !handled.insert(product->id).second) continue;
-
-        const Version installed(installedText);
-        bool allUpgradable = true;
-        Version highest("0");
-        for (const ReleasePtr& release : releases_) {
-            bool inTier = false;
-            // Only releases tagged with one of the tiers count.
-            for (const std::string& tier : tiers) inTier = inTier || release->tags().contains(tier);
-            if (!inTier) continue;
-            if (release->product()->id != product->id || !(release->getVersion() > installed)) continue;
-            // Example: installed 1.0, with actual releases 2.0 (upgrade_allowed_from 0.5) and 3.0
-            // (upgrade_allowed_from 2.0) in a tier. Release 3.0 makes allUpgradable false, and
-            // highest ends at 3.0, so the caution names 1.0 and 3.0.
-            if (installed < release->upgradeAllowedFrom()) allUpgradable = false;
-            if (release->isActual() && release->getVersion() > highest) highest = release->getVersion();
-        }
+    // What the newer tier releases of one installed product offer it.
+    struct Outlook {
+        Version installed;
+        Version highest;
+        bool allUpgradable;
+    };
+    const InstalledProducts products(releases_);
+    // One outlook for each entry of products, at the same position.
+    std::vector<Outlook> outlooks;
+    for (const InstalledProducts::Entry& entry : products.entries())
+        outlooks.push_back(Outlook{Version(entry.version), Version("0"), true});
+
+    // One pass serves all installed products: each release counts for its own product only.
+    for (const ReleasePtr& release : releases_) {
+        const std::size_t at = products.find(release->product()->id);
+        if (at == outlooks.size()) continue;
+        // Only releases tagged with one of the tiers count.
+        if (std::none_of(tiers.begin(), tiers.end(),
+                         [&](const std::string& tier) { return release->tags().contains(tier); }))
+            continue;
+        Outlook& outlook = outlooks[at];
+        if (!(release->getVersion() > outlook.installed)) continue;
+        // Example: installed 1.0, with actual releases 2.0 (upgrade_allowed_from 0.5) and 3.0
+        // (upgrade_allowed_from 2.0) in a tier. Release 3.0 makes allUpgradable false, and
+        // highest ends at 3.0, so the caution names 1.0 and 3.0.
+        if (outlook.installed < release->upgradeAllowedFrom()) outlook.allUpgradable = false;
+        if (release->isActual() && release->getVersion() > outlook.highest) outlook.highest = release->getVersion();
+    }
+
+    for (std::size_t at = 0; at < outlooks.size(); ++at) {
+        const Outlook& outlook = outlooks[at];
         // No caution when every newer release accepts the installed version, or when no newer
         // release is actual.
-        if (!allUpgradable && highest > Version("0"))
-            cautions_.push_back((Messages::format("upgrade_from_not_supported_versions") %
-                                 (MessageText::name(product->name) + " " + MessageText::value(installedText)) %
-                                 (MessageText::name(product->name) + " " +
-                                  MessageText::value(versionPart(highest))) %
-                                 product->kbArticleUpgradeFromNotSupportedVersions)
-                                    .text());
-    }
-
-    // handled holds the products with an installed version, so this tells whether the default
-    // product is installed.
-    const bool defaultInstalled = handled.count(defaultProductId) != 0;
+        if (outlook.allUpgradable || !(outlook.highest > Version("0"))) continue;
+        const InstalledProducts::Entry& entry = products.entries()[at];
+        const ProductPtr& product = entry.product;
+        cautions_.push_back((Messages::format("upgrade_from_not_supported_versions") %
+                             (MessageText::name(product->name) + " " + MessageText::value(entry.version)) %
+                             (MessageText::name(product->name) + " " +
+                              MessageText::value(versionPart(outlook.highest))) %
+                             product->kbArticleUpgradeFromNotSupportedVersions)
+                                .text());
+    }
+
+    const bool defaultInstalled = products.find(defaultProductId) != products.entries().size();
     const auto matches = [&system](const char* name, const char* version) {
         // Each check builds a Windows Opsys from the given name and version and asks whether it
         // matches the system.
@@ -642,14 +708,14 @@
 void BuildManager::removeNotActualReleases()
 {
     Log(3, true) << "DEBUG: Removing not actual releases...";
-    // Non-actual releases go first, so to_remove sees only actual ones, as its constructor
-    // expects; conflicting releases are then dropped in a second pass.
+    // Non-actual releases go first, so conflictingReleases gets only actual ones as the kept
+    // releases, as it expects; conflicting releases are then dropped in a second pass.
     removeReleases(releases_, [](const ReleasePtr& release) { return !release->isActual(); });
-    to_remove conflicts(releases_);
-    // accept also visits cropped releases, but only products with an installed version among
-    // releases_ drop anything, and only members of releases_ are dropped.
-    accept(conflicts);
-    removeReleases(releases_, [&](const ReleasePtr& release) { return conflicts.drop.count(release) != 0; });
+    // The cropped releases only take part in the order in which products act: only products with
+    // an installed version among releases_ drop anything, and only members of releases_ are
+    // dropped.
+    const std::set<ReleasePtr> conflicts = conflictingReleases(cropped_, releases_);
+    removeReleases(releases_, [&](const ReleasePtr& release) { return conflicts.count(release) != 0; });
     Log(3, true) << "DEBUG: Removing not actual releases: done";
 }
 
@@ -716,8 +782,7 @@
     // the call then throws.
     bool anyTookPart = false;
     bool selected = false;
-    const std::vector<ReleasePtr> all = getReleases(1);
-    for (const ReleasePtr& release : all) {
+    for (const ReleasePtr& release : AllReleases(cropped_, releases_)) {
         if (!productId.empty() && productId != release->product()->id) continue;
         anyTookPart = true;
         const bool match = release->id() == releaseId;
@@ -762,19 +827,19 @@
 
 void BuildManager::unselectProduct(const std::string& productId)
 {
-    for (const ReleasePtr& release : getReleases(1))
+    for (const ReleasePtr& release : AllReleases(cropped_, releases_))
         if (release->product()->id == productId) release->setSelected(false);
 }
 
 void BuildManager::unselectAll()
 {
-    for (const ReleasePtr& release : getReleases(1)) release->setSelected(false);
+    for (const ReleasePtr& release : AllReleases(cropped_, releases_)) release->setSelected(false);
 }
 
 std::vector<std::string> BuildManager::getSelectedReleaseIds() const
 {
     std::vector<std::string> ids;
-    for (const ReleasePtr& release : getReleases(1))
+    for (const ReleasePtr& release : AllReleases(cropped_, releases_))
         if (release->isSelected()) ids.push_back(release->id());
     return ids;
 }
@@ -782,7 +847,7 @@
 std::vector<std::pair<std::string, std::string>> BuildManager::selectedReleases() const
 {
     std::vector<std::pair<std::string, std::string>> selected;
-    for (const ReleasePtr& release : getReleases(1)) {
+    for (const ReleasePtr& release : AllReleases(cropped_, releases_)) {
         // Null releases are skipped here, and a release without a product gives an empty product
         // id.
         if (!release || !release->isSelected()) continue;
@@ -799,7 +864,7 @@
 
 std::string BuildManager::getSelectedReleaseId(const std::string& productId) const
 {
-    for (const ReleasePtr& release : getReleases(1))
+    for (const ReleasePtr& release : AllReleases(cropped_, releases_))
         if (release->product()->id == productId && release->isSelected()) return release->id();
     return std::string();
 }
@@ -818,7 +883,7 @@
 {
     // The first release of the product in getReleases(1) order gives the Product; null when there
     // is none.
-    for (const ReleasePtr& release : getReleases(1))
+    for (const ReleasePtr& release : AllReleases(cropped_, releases_))
         if (release->product()->id == productId) return release->product();
     return ProductPtr();
 }
